The contact trap tests leave several limits open. The sword of Damocles is tried with sideways offsets on x alone. The hammer's window is tried with both axes out of reach together, so a check that ignores one axis would still pass. Nothing covers a player rising off the teeth spikes, the player's health when a dart ends on the floor, or slamming doors that are touched again or released while still shut. Please cover these cases, so that a trap that starts hurting too widely or too rarely fails a test. The existing checks should stay.

These tests pin when a contact trap hurts the player and when it does not. The present cases cover the main path of each trap well, but several of them hold one variable fixed, or move two variables together. A wrong comparison on the unvaried side would go unnoticed. I want to close those places without touching the traps themselves, so each new expectation has to follow from the documented behaviour of the trap or from checks that already pass.

The sword is the clearest case. Each row of its table has a dx and a dy, and the player is placed with at(c.dx, c.dy, 0), so the z offset is always 0. The sword's own description says it drops within 1536 on each horizontal axis, yet a sword that ignored z entirely would pass all six rows. I add a dz to each row, keep the six existing rows with dz 0, and add four rows on z: 1536 and -1536 drop the sword, 1537 and -1537 do not.

As an example, take a player 2000 below the sword and 1537 away on z. The present table cannot express that position at all; the closest it gets is a dx of 0 with the z offset left at 0, where the sword is expected to fall. With the new row the player really stands 1537 away on z, and falling must stay false. I use a dy of 2000 for all four rows because it lies well inside the vertical reach, so a failure there can only come from z.

I considered a separate test for the z axis, but the table already builds a fresh level for each row and compares falling with the expected value. A third offset is the smaller change, and it keeps the whole reach of the sword in one place. The SCOPED_TRACE text has to include dz as well, otherwise the four new rows would all be reported as the same position.

The hammer has a related weakness. Its single offset is added to x and subtracted from z, so at 520 both coordinates leave the window at once. If the strike only compared x, the player at 520 would still survive and the test would still pass. Splitting the offset into dx and dz lets me keep the three existing positions exactly, as (519, -519), (520, -520) and (-519, 519), and add (520, 0) and (0, -520).

With (0, -520) the player stands at x 5632 and z 5112, which is level with the head on x and just outside on z. A strike that forgot z would kill there and fail the row. With (520, 0) the roles are swapped. That the window is a conjunction of both axes is an inference from the existing cases and from the way the window is described, but it is the only reading that fits a window around the head's centre. For both survivors the test still compares health with InstantDeath, so the way of checking does not change.

For the spikes, the landing test sets a fall speed of 40 and expects death with twenty splats. The spikes' description draws a finer line: any falling player loses 15, and only one falling downwards dies. A player with falling set and a negative fall speed, for instance one jumping off the spikes, is the case that separates the two rules. I give it a speed of 0 as well, so that the damage cannot be attributed to running, and expect exactly 15 health lost with falling still set.

That case needs care with the random draws. The landing test counts 81 draws, one plus four for each of twenty splats, so the draw of the splat count probably happens on every harmful hit, including this one. I queue a splat count of 0, which means the test can also expect no particles. Since ScriptedRandom reports any draw beyond the queue as a failure, a landing that was wrongly recognised here would show up through its splats as well as through the health.

The dart check is small. When the dart is moved to y 0 and updated, the test looks at isActive and at the particle count, but not at the player. The count of particles + 3 already implies that this update adds one particle, the ricochet, and no further blood. The two touches before it cost 50 health each, so the player's health should still be 100 below the start, and I state that directly. A dart that wounded once more on its last tick without a splat would pass today.

For the slamming doors, the test ends after one crush and one untouched update, with health 400 lower. That leaves open whether the doors can crush more than once and whether they let go when the trigger is gone. Their description says the damage falls on every tick after a touch, while they are shut and triggered. So a second touch must bring the loss to 800 and the particles from 6 to 12. A trap that crushed only once per closing would stay at 400 and fail.

The release is the other half of that rule. I first assert that the doors are still in state 1, then reset activationSet, set a touch and update once more. Health must stay 800 below the start and the count must stay at 12. The assertion on the state matters, because without it the doors could already be open and the check would say nothing about the trigger. This differs from the swinging blade, which still cuts on the tick it is released, so it is worth pinning for the doors on their own.

All of this stays inside the existing tests except for the rising player, which needs a fresh player and its own draws and so becomes a test of its own beside the landing. The comments above the sword and hammer cases describe which boundaries are covered, so they have to mention the second axis too. I need no new include or helper, since the level builders, trigger and the scripted random source already provide what these cases use.

@@ -71,22 +71,25 @@
 }
 
 // The sword falls only for a player below it (dy > 0) and within reach. Vertically that means dy
-// up to 3071, and horizontally |dx| up to 1536 on either side.
+// up to 3071, and horizontally |dx| and |dz| up to 1536 each, on either side.
 TEST_F(TrapTest, SwordDropsOnlyOnAPlayerBelowItWithinReach)
 {
   struct Case
   {
     int32_t dx;
     int32_t dy;
+    int32_t dz;
     bool drops;
   };
   // Each boundary is paired with its first failing value: dy 3071 drops but 3072 does not, dx 1536
   // drops but 1537 does not, and dy 0 (level with the sword) does not. The -1536 case shows the
-  // horizontal reach is symmetric.
-  for(const auto& c : {Case{0, 3071, true}, Case{0, 3072, false}, Case{0, 0, false}, Case{1536, 1, true},
-        Case{1537, 100, false}, Case{-1536, 2000, true}})
-  {
-    SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+  // horizontal reach is symmetric. The last four cases repeat the horizontal limits on z alone.
+  for(const auto& c : {Case{0, 3071, 0, true}, Case{0, 3072, 0, false}, Case{0, 0, 0, false},
+        Case{1536, 1, 0, true}, Case{1537, 100, 0, false}, Case{-1536, 2000, 0, true},
+        Case{0, 2000, 1536, true}, Case{0, 2000, 1537, false}, Case{0, 2000, -1536, true},
+        Case{0, 2000, -1537, false}})
+  {
+    SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + " " + std::to_string(c.dz));
     auto b = trapLevel();
     addStateModel(b, QX1ItemId::SwordOfDamocles, {0});
     // The sword hangs at y -3500 over the centre of sector (4, 5). Positive dy places the player
@@ -95,7 +98,7 @@
       {itemType(QX1ItemId::SwordOfDamocles), 0, {4 * 1024 + 512, -3500, 5 * 1024 + 512}});
     start(b);
     const auto sword = object<engine::objects::SwordOfDamocles>(id);
-    vesk().m_state.location.position = sword->m_state.location.position + at(c.dx, c.dy, 0);
+    vesk().m_state.location.position = sword->m_state.location.position + at(c.dx, c.dy, c.dz);
     sword->update();
     EXPECT_EQ(sword->m_state.falling, c.drops);
   }
@@ -206,6 +209,26 @@
   EXPECT_EQ(particleCount(), 1u);
 }
 
+// Falling is enough to be hurt even at speed 0, but only a downward fall kills: a player rising off
+// the spikes loses the usual 15 health and keeps falling.
+TEST_F(SpikesTest, RisingOffThemHurtsWithoutKilling)
+{
+  const auto spikes = spikesUnderThePlayer();
+  auto& player = vesk().m_state;
+  const auto health = player.health;
+  auto info = playerCollision();
+  player.speed = core::Speed{0};
+  player.falling = true;
+  player.fallspeed = core::Speed{-40};
+  // a splat count of 0, so the hit leaves no particle
+  ScriptedRandom random;
+  random.queueBounded(2, 0);
+  spikes->collide(info);
+  EXPECT_EQ(player.health, health - core::Health{15});
+  EXPECT_EQ(particleCount(), 0u);
+  EXPECT_TRUE(player.falling);
+}
+
 // A falling player with fall speed 40 draws once for the damage and then four values for each of
 // 20 splats, 81 draws in all. The player ends at InstantDeath minus the usual 15, in the death
 // state with the spiked animation, and no longer falling.
@@ -266,18 +289,26 @@
 }
 
 // The head lands on (5632, 5632). Offsetting both x and z by 519 still kills, while 520 is outside
-// the window, and -519 shows the window extends equally to the other side.
+// the window, and -519 shows the window extends equally to the other side. Being outside on one
+// axis alone is enough to survive.
 TEST_F(TrapTest, HammerKillsOnlyAPlayerWithinTheHeadsWindow)
 {
-  for(const auto& [offset, dies] : {std::pair{519, true}, std::pair{520, false}, std::pair{-519, true}})
-  {
-    SCOPED_TRACE(offset);
+  struct Case
+  {
+    int32_t dx;
+    int32_t dz;
+    bool dies;
+  };
+  // In the first three cases x and z are offset in opposite directions, so both axes sit at the
+  // same distance from the head centre. The last two leave the window on x only and on z only.
+  for(const auto& [dx, dz, dies] : {Case{519, -519, true}, Case{520, -520, false}, Case{-519, 519, true},
+        Case{520, 0, false}, Case{0, -520, false}})
+  {
+    SCOPED_TRACE(std::to_string(dx) + " " + std::to_string(dz));
     std::size_t id = 0;
     start(hammerLevel(id));
     const auto handle = object<engine::objects::ThorHammerHandle>(id);
-    // x and z are offset in opposite directions, so both axes sit at the same distance from the
-    // head centre.
-    vesk().m_state.location.position = at(5 * 1024 + 512 + offset, 0, 5 * 1024 + 512 - offset);
+    vesk().m_state.location.position = at(5 * 1024 + 512 + dx, 0, 5 * 1024 + 512 + dz);
     raiseAndStrike(*handle);
     EXPECT_EQ(vesk().m_state.health == engine::objects::ObjectState::InstantDeath, dies);
     if(dies)
@@ -453,6 +484,8 @@
   dart.update();
   EXPECT_FALSE(dart.isActive);
   EXPECT_EQ(particleCount(), particles + 3);
+  // without a new touch the last tick costs nothing more
+  EXPECT_EQ(vesk().m_state.health, health - core::Health{100});
 }
 
 // The doors hurt only in their shut state. Touches while untriggered, and on the tick the trigger
@@ -484,6 +517,20 @@
   EXPECT_EQ(particleCount(), 6u);
   doors->update();
   EXPECT_EQ(vesk().m_state.health, health - core::Health{400});
+
+  // A second touch while they stay shut crushes again, with six more particles.
+  doors->m_state.touchBits.set(1);
+  doors->update();
+  EXPECT_EQ(vesk().m_state.health, health - core::Health{800});
+  EXPECT_EQ(particleCount(), 12u);
+
+  // Once the trigger is gone a touch does nothing, although the doors are still shut when it comes.
+  ASSERT_EQ(doors->m_state.currentAnimState.get(), 1);
+  doors->m_state.activationState.activationSet.reset();
+  doors->m_state.touchBits.set(1);
+  doors->update();
+  EXPECT_EQ(vesk().m_state.health, health - core::Health{800});
+  EXPECT_EQ(particleCount(), 12u);
 }
 } // namespace
 } // namespace worldtest
